The JSON form of `mvrpctl status` identifies ports in two ways that cannot be matched. The port groups, the peers and the silent ports carry only names, while each recent change carries only a unit number. A script that wants to know which peer sits on the port that just changed has to ask for the port list separately.

Please give both identifiers in these four sections: `units` beside `names` in a port group, `unit` for a peer, `silentUnits` beside `silentPorts`, and `portName` for a change. An identifier that cannot be resolved is null. Existing keys keep their meaning.

The status answer is meant to be one page about a switch, and a program that reads it should be able to relate its sections to each other. For ports it cannot do that today. `portsOf` writes `alike.names`, `peersOf` writes `peer.port` under "name", and "silentPorts" is `page.silent`, which is a list of names as well. `changesOf`, on the other hand, writes `change.unit` under "port", which is a number. Nothing in these lines connects the number to a name.

An example shows the effect. Suppose unit 3 is called swp3, a neighbour is heard there, and VLANs 10 to 12 have just come onto the port. The peer is then written with "name": "swp3", and the change with "port": 3. A person may guess that they belong together, but a script must not, because the unit is the daemon's own number and the name is whatever the host calls the port. With the new keys the peer also has "unit": 3 and the change also has "portName": "swp3", so either one can serve as the join key.

The information is already at hand. `StatusFacts` holds `DaemonFacts`, whose `ports` are `PortView` records, and the `port` member of each has both `unit` and `name`. No further request to the daemon is needed, and neither the facts nor the page need a new member. The gap lies only in how the answer is written, so I can close it here.

The tempting shortcut is to replace the number under "port" in a change with the name. I reject it, because a reader that compares that value with a unit would silently stop matching. The format version is documented as counting up when a key changes its meaning, and replacing the value would be exactly such a change. Additional keys leave every present value alone, so the version can stay as it is.

Another possibility is to carry units in `PortsAlike` and `Peer`, so that the page itself knows them. That would change structures which the text output probably uses too, although only the JSON answer needs the numbers. Resolving the names while the answer is written keeps the need where it arises. The price is a lookup by name, which relies on the page using the same names as the port records. I expect that to hold, since the page is made from the same facts, but it deserves a check in a test.

For the lookup I prefer a small class, `PortDirectory`, to separate loops in each function. It is built once in `statusPageJson` from `facts.daemon.ports` and passed by reference to the three functions that need it. It keeps one map from name to unit and one from unit to name. A loop over all ports for each name would also work at this size, but the two directions and the rule for a missing entry would then be spread over several places.

A missing entry becomes null, as the file already does for a change without a port or without a VLAN. This matters most for changes, because they are history and the port list is the present. If unit 7 was removed a moment ago, its change still says "port": 7, and "portName" is null because no current port has that unit. Leaving the key out would force readers to distinguish an absent key from a null one, and an empty string could be mistaken for a name.

For the same reason "portName" is the name that the unit has now, not necessarily the one it had when the change happened. `ChangeRecord` stores only the unit, so the older name cannot be recovered from it. I state this in the comment on the lookup, so that nobody takes the key for a historical record.

Unit 0 needs its own treatment. In a change it stands for the switch as a whole, and the present line writes null under "port" for it. The new line makes the same comparison and writes null under "portName" without consulting the directory. A change of the whole switch therefore has null under both keys, while a change on a port that is gone has a number under one and null under the other. A reader can tell the two cases apart.

In the port groups and the silent ports, the units form an array of their own beside the names. It has one entry for each name, in the same order, so that the entry at an index in one array belongs to the entry at that index in the other. A group with the names swp1 and swp2 on units 1 and 2 has "names": ["swp1", "swp2"] today and additionally "units": [1, 2] afterwards. If a name cannot be resolved, its place holds null instead of being skipped, because skipping it would shift every later entry. An empty list of names gives an empty array, not null.

When the daemon does not answer, "switch" is null and the other sections are still written. The directory is then probably built from an empty list of ports, which is harmless: its maps are empty, and every lookup gives null. No extra condition on `answers` is needed. If two ports ever had the same name, `emplace` would keep the first unit. I do not try to resolve that further, since a name that occurs twice identifies nothing anyway.

Callers are not affected in how they call. `statusPageJson` keeps its signature, so the status command, which chooses between it and the text form, compiles and behaves as before apart from the richer answer. The existing unit test parses the result as JSON, and all keys that it can read today are still there with the same values.

New tests should use a switch whose units differ from the digits in the port names, such as swp1 on unit 5, so that a mixed-up direction is noticed. They should pin down that "units" matches "names" index by index, that "silentUnits" does the same for "silentPorts", and that a peer's "unit" is the one of its port. For changes, three cases are worth having: a port that exists, a unit that is no longer among the ports, and unit 0. A check that "port" is still the number would guard the compatibility that this design is built around.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/client/names.h"
 #include "cli/print/json_document.h"
 #include "cli/print/words.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using platform::formatVlanRanges;
+
+/// The daemon's ports under both of their identifiers. The page knows ports by name, while changes
+/// carry units; with this, the sections that list ports or changes can write both.
+class PortDirectory {
+  public:
+    explicit PortDirectory(const std::vector<PortView>& ports) {
+        for (const PortView& view : ports) {
+            const std::string name = view.port.name.data();
+            units_.emplace(name, view.port.unit);
+            names_.emplace(view.port.unit, name);
+        }
+    }
+
+    /// Null when no port has this name.
+    Json unitOf(const std::string& name) const {
+        const auto found = units_.find(name);
+        return found == units_.end() ? Json(nullptr) : Json(found->second);
+    }
+
+    /// One entry for each name, in the same order: both arrays can be read side by side. A name
+    /// that no port has leaves a null in its place.
+    Json unitsOf(const std::vector<std::string>& names) const {
+        Json units = Json::array();
+        for (const std::string& name : names)
+            units.push_back(unitOf(name));
+        return units;
+    }
+
+    /// The name that the port has now, which may not be the one it had at the time of a change.
+    /// Null when no port has this unit, as after the port was removed.
+    Json portNameOf(u32 unit) const {
+        const auto found = names_.find(unit);
+        return found == names_.end() ? Json(nullptr) : Json(found->second);
+    }
+
+  private:
+    std::map<std::string, u32> units_;  ///< by name
+    std::map<u32, std::string> names_;  ///< by unit
+};
 
 // Returns null when there is no next finding. Only Severity::Error becomes "error"; every other
 // severity is written as "warning". Notes never reach `page.next`, because addVerdict skips them.
@@ -43,22 +86,25 @@
 }
 
 // Keeps the order of `page.ports`, which addPorts has already sorted: link up and running first.
-Json portsOf(const StatusPage& page) {
+// "units" has the units of "names", index by index.
+Json portsOf(const StatusPage& page, const PortDirectory& ports) {
     Json list = Json::array();
     for (const PortsAlike& alike : page.ports)
         list.push_back({{"condition", alike.condition.text},
                         {"linkUp", alike.linkUp},
                         {"portMvrpEnabledStatus", alike.runs},
-                        {"names", alike.names}});
+                        {"names", alike.names},
+                        {"units", ports.unitsOf(alike.names)}});
     return list;
 }
 
 // One object per peer, in the order addPeers found them.
-Json peersOf(const StatusPage& page) {
+Json peersOf(const StatusPage& page, const PortDirectory& ports) {
     Json list = Json::array();
     for (const Peer& peer : page.peers)
         list.push_back({
             {"name", peer.port},
+            {"unit", ports.unitOf(peer.port)},
             {"portMvrpLastPduOrigin", peer.address},
             {"speaks", peer.speaks},
             {"lastPduAge", peer.heardMs == platform::kNever ? Json(nullptr) : Json(peer.heardMs)},
@@ -69,7 +115,9 @@
 
 // Each change is written with its gathered VLAN bitmap, oldest first if the facts are ordered as
 // StatusFacts describes.
-Json changesOf(const StatusFacts& facts) {
+// "port" is the unit and "portName" its name. Both are null for a change of the switch as a whole;
+// the name alone is null when the port is gone.
+Json changesOf(const StatusFacts& facts, const PortDirectory& ports) {
     Json list = Json::array();
     for (const auto& [change, vlans] : facts.changes)
         list.push_back({
@@ -77,6 +125,7 @@
             {"time", change.timeMs},
             {"change", changeName(change.kind)},
             {"port", change.unit == 0 ? Json(nullptr) : Json(change.unit)},
+            {"portName", change.unit == 0 ? Json(nullptr) : ports.portNameOf(change.unit)},
             {"vlans", change.firstVid == 0 ? Json(nullptr) : Json(formatVlanRanges(vlans))},
         });
     return list;
@@ -103,18 +152,20 @@
     // "well" is true exactly when there is no next finding, so notes alone leave it true. "switch"
     // is null unless the daemon answers, while the page-derived fields are always written.
     const bool answers = facts.daemon.state == DaemonState::Answers;
+    const PortDirectory ports(facts.daemon.ports);
     return finished({
         {"well", !page.next},
         {"next", nextOf(page)},
         {"otherFindings", page.more},
         {"notes", page.notes},
         {"switch", answers ? switchOf(facts.daemon.global) : Json(nullptr)},
-        {"ports", portsOf(page)},
+        {"ports", portsOf(page, ports)},
         {"vlansStatic", formatVlanRanges(facts.staticVlans)},
         {"vlansLearnt", formatVlanRanges(facts.learntVlans)},
-        {"peers", peersOf(page)},
+        {"peers", peersOf(page, ports)},
         {"silentPorts", page.silent},
-        {"changes", changesOf(facts)},
+        {"silentUnits", ports.unitsOf(page.silent)},
+        {"changes", changesOf(facts, ports)},
         {"corrections", correctionsOf(facts.daemon.global)},
     });
 }
